The Black Breath test claims that the drain never takes more experience than there is, but its rounds begin with no experience at all. It should also cover a character who has some experience, yet less than the drain, so that a negative total cannot slip through.

TheBlackBreathNeverTakesMoreExperienceThanThereIs sets unspent_exp to 0 once and then runs process_world() 50 times, asserting after each call that the amount is not below 0. After that it tries 1000 points and expects a loss. The case named by the test, a positive amount smaller than the drain, is never set up. The ASSERT_GE on character_power() / 100000 makes sure that the drain is above 1, but this matters little when there is nothing to take.

A drain guarded only by a check for unspent_exp > 0 shows the gap. With a drain of 2, the present rounds start from 0, the guard skips the subtraction, and each assertion passes. The step from 1000 gives 998, which also passes. If a round starts from 1 instead, the same faulty drain gives -1 and the assertion fails. A drain that subtracts without any guard is caught already by the rounds at 0, so I want to keep those as well.

I therefore let the rounds alternate between 0 and 1 point, using i % 2. The amount has to be set inside the loop, because a correct drain may use up the single point at once and later rounds would then be back at 0. One point is the right value, since the existing precondition puts the drain at 2 or more. A second loop would work too, but it would double the number of world turns that the character goes through before the check with 1000 points, and the affliction probably has other effects that I would rather not accumulate. Alternating keeps the count at 50 and leaves the turn numbers as they are.

I keep the assertion at "not below 0" and do not demand exactly 0 after a round that starts from 1, because the test promises only that lower bound. As the rounds now differ, a failure should name the round and its starting amount. For the rounds, the comment above the test speaks only of having no experience left, so it has to describe both starting amounts.

@@ -211,19 +211,23 @@
     }
 }
 
-// The drain grows with the character's power. With no experience left to take, 50 rounds must
-// never bring the amount below 0, and with 1000 to take the drain must show.
+// The drain grows with the character's power. The 50 rounds start in turn with no experience and
+// with a single point, which is less than the drain. Neither may bring the amount below 0, and
+// with 1000 to take the drain must show.
 TEST_F(WorldTest, TheBlackBreathNeverTakesMoreExperienceThanThereIs) {
     // High skills raise character_power() far enough for the drain to be more than one point,
     // which the next line checks.
     for (skill_state& s : player->skills) s.cur = s.max = 100;
     ASSERT_GE(character_power() / 100000, 2) << "the drain must be above 1 for the test";
     player->black_breath_afflicted = 1;
-    player->unspent_exp = 0;
     for (int i = 0; i < 50; i++) {
+        // Set again in every round, as the drain may have taken the point of an earlier one. An
+        // amount of 0 alone would miss a drain that only checks that there is something to take.
+        const int32_t available = i % 2;
+        player->unspent_exp = available;
         turn = 10 * (i + 1);
         process_world();
-        ASSERT_GE(player->unspent_exp, 0);
+        ASSERT_GE(player->unspent_exp, 0) << "round " << i << " started with " << available;
     }
     player->unspent_exp = 1000;
     turn = 10;
